The task manager tests cover start times unevenly. Starting and closing a task check all three saved fields. The progress cases, the weekly renewal and the daily draw mostly look only at status and progress, so a start time that is wrongly stamped again, or left behind after a close, would go unnoticed.

Please have those tests also check the start time of the tasks they follow. Please also cover a task that keeps its start time from start to claim, and a repeated `Init` that starts the waiting achievement without restarting a running or finished one. Existing checks must stay as strict.

A saved task carries a status, a progress and a start time, and the manager's operations are meant to move these together. The case loop for starting and closing already treats them that way. It plants progress 4 and start time 77 on task 1105, performs one operation and then checks all three fields. The other table-driven tests are weaker: they set a status and a progress, act, and then read back only those two.

The cause is in the fixture. `Set` writes the status and the progress and leaves the start time as it was, as its comment says. A test that cares about the start time therefore needs a separate `set_starttime` call, and the start-and-close loop has exactly that second line after its `Set`. Reading back is just as piecemeal, with one `EXPECT_EQ` per field, so leaving the start time out is easy and the omission does not stand out.

The weekly test shows the gap well. Take the case where 1301 is `Progressing` and `newWeek` is true, so the set must be kept. Today the test sets progress 1, triggers the day change and expects `Progressing` with progress 1. If the manager stamped a new start time on that kept task, both checks would still pass. With a start time of 77 planted beforehand and expected afterwards, the same fault makes the case fail.

The renewed side of that test has the same gap. When 1301 is `Compeleted` and `newWeek` is false, the present lines expect `Progressing` and progress 0, but they do not ask when the task started. They also check that 1401 is back at `WaitStart` without asking whether its start time was cleared. The new lines expect 1301 to carry `clock.Local()` and 1401 to carry progress 0 and start time 0. That is the same result the start-and-close loop already demands of a restart and of a close.

For the fixture I choose a second `Set` overload with a fourth parameter for the start time. Calls with two or three arguments keep resolving to the existing function, so tests that rely on the start time being left alone are unaffected. Giving the existing function a default start time of 0 would be shorter, but it would silently clear the start time in every test that uses `Set`, and it would contradict the comment above it. An optional parameter would also work, but it needs another type and a branch for something that overloading already expresses.

For reading back I add one fixture function that takes the id and the three expected values. Each field keeps its own `EXPECT_EQ`, so a failure still names the field that differs. Because a failure inside a shared function points at that function's line rather than at the calling test, it opens a `SCOPED_TRACE` with the task id. Inside the loops this nests under the case name or the millisecond value that is already traced.

I considered comparing whole messages with `MessageDifferencer`, which the file includes. It would mean building an expected `TaskItemData` for every case, and a bare `EXPECT_TRUE` on the result says only that something differs. Three plain comparisons suit cases where the expected values are known numbers, so I prefer them here.

The progress cases can all share one marker, because no case there starts or closes its task. For "stops at Num and finishes", task 1101 goes from progress 3 by a count of 4 to 5 and becomes `WaitReward`. Today that is all the case verifies on the item. With the change it also expects the start time to be 77 still. The refused cases, such as "another param", expect 77 as well, which strengthens the claim that they change nothing on the item.

The daily test needs more care, because its rounds share one save. The undo loop resets the five daily tasks through the two-argument form, so a task drawn in one round keeps that round's start time when the next one begins. If I only added a check that waiting tasks have start time 0, leftovers from an earlier round could break it without any fault in the manager. The undo loop therefore has to write 0 explicitly, which returns those items to the state of a new save.

Task 1103 is the interesting one in that test, because it enters the day as `WaitReward` with progress 1. I give it start time 77. If the draw picks it, it must be running with progress 0 and start time `clock.Local()`; if not, it must be waiting with both numbers at 0. Walking the running ids and the waiting ids covers both outcomes without knowing which tasks are drawn, so the test still holds for any draw. The two size checks stay, because a loop over an empty list would prove nothing.

Single-step cases cannot show that a start time lasts, so I add a test that follows task 1102 from start to claim. Its row in `DefaultTasks` needs a count of 3, accepts any param and pays no reward, so the claim brings no props into play. The clock moves on by one second before each step. A count of 2 gives progress 2, one more gives 3 and `WaitReward`, and the claim gives `Compeleted`, each time with the first start time. A forced start at the end must replace that start time, which shows that the check can tell the two situations apart.

The second new test is about `Init`, whose header comment says that it starts the achievements that wait. I put 3001 in `Progressing` with progress 4, 3002 in `WaitReward` with progress 100 and 3003 in `WaitStart`, move the clock on and call `Init` again. The first two must come back exactly as they were set, and only 3003 may become `Progressing` with the current local time. Restarting a running achievement would cost the player their progress, so this is worth pinning down on its own.

These expectations rest on what the header promises. `StartTask` is described as setting progress 0 and "started now", while the comments on progress and claiming mention no change to the start time. The daily and weekly refreshes probably go through `StartTask` and `CloseTask`, which would give exactly the values I expect. That is still an inference, and running the suite has to confirm it.

Nothing is loosened along the way. In the start-and-close loop, the common status check moves into each of the three branches together with the progress and the start time, so every case still verifies the same three values. The marker 77 is far below any tick count the manual clock produces, so a kept start time cannot be mistaken for a fresh one. No production code and no shared test support has to change, since everything needed is in this fixture or already used by these tests.

@@ -54,6 +54,20 @@
     void Set(int32_t id, Status status, int32_t progress = 0) {
         Item(id).set_status(status);
         Item(id).set_progress(progress);
+    }
+    // The same with a start time, for tests that check whether it is kept, renewed or cleared.
+    void Set(int32_t id, Status status, int32_t progress, int64_t startTime) {
+        Set(id, status, progress);
+        Item(id).set_starttime(startTime);
+    }
+    // Checks the three fields that the manager moves together. The trace names the task, because a
+    // failure in here points at these lines and not at the calling test.
+    void ExpectItem(int32_t id, Status status, int32_t progress, int64_t startTime) {
+        SCOPED_TRACE(testing::Message() << "task " << id);
+        const ::TaskItemData& item = Item(id);
+        EXPECT_EQ(item.status(), status);
+        EXPECT_EQ(item.progress(), progress);
+        EXPECT_EQ(item.starttime(), startTime);
     }
     // Counts the TaskUpdate events recorded since the last events.clear(), or since the start if
     // nothing was cleared.
@@ -141,8 +155,7 @@
         SCOPED_TRACE(c.name);
         // Progress 4 and start time 77 are marker values: they survive a refused start, while a
         // restart or a close has to replace both.
-        Set(1105, c.from, 4);
-        Item(1105).set_starttime(77);
+        Set(1105, c.from, 4, 77);
         // Moving on by a second in each round keeps a start time left by an earlier case from
         // passing as the new one.
         clock.utc += engine::Clock::kTicksPerSecond;
@@ -153,17 +166,13 @@
             Tasks()->CloseTask(1105);
         else
             Tasks()->StartTask(1105, c.op == Case::ForcedStart);
-        EXPECT_EQ(Item(1105).status(), c.to);
         if (c.restarted) {
-            EXPECT_EQ(Item(1105).progress(), 0);
-            EXPECT_EQ(Item(1105).starttime(), clock.Local());
+            ExpectItem(1105, c.to, 0, clock.Local());
         } else if (c.op == Case::Close) {
             // Closing resets the item as far as a new save has it: no progress and no start time.
-            EXPECT_EQ(Item(1105).progress(), 0);
-            EXPECT_EQ(Item(1105).starttime(), 0);
+            ExpectItem(1105, c.to, 0, 0);
         } else {
-            EXPECT_EQ(Item(1105).progress(), 4);
-            EXPECT_EQ(Item(1105).starttime(), 77);
+            ExpectItem(1105, c.to, 4, 77);
         }
         EXPECT_EQ(Updates(), c.updates);
         EXPECT_EQ(Item(1104).status(), WaitStart);  // no other task moves
@@ -214,11 +223,11 @@
     Start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Set(c.id, c.status, c.progress);
+        // No case starts or closes its task, so the start time 77 has to survive all of them.
+        Set(c.id, c.status, c.progress, 77);
         events.clear();
         Tasks()->UpdateTaskProgress(c.subType, c.num, c.param);
-        EXPECT_EQ(Item(c.id).progress(), c.progressAfter);
-        EXPECT_EQ(Item(c.id).status(), c.statusAfter);
+        ExpectItem(c.id, c.statusAfter, c.progressAfter, 77);
         // An update is sent even when the task under test does not match. The count is a lower
         // bound because a task that finishes is reported as progress in turn, which sends another
         // update.
@@ -339,6 +348,42 @@
     // which sends updates of its own.
     EXPECT_GE(Updates(), 1u);
     EXPECT_GE(IndexOf("===领取任务奖励=== \n {\"id\":1101,\"progress\":5,\"status\":\"Compeleted\""), 0);
+}
+
+// Each step runs a second after the one before, so a step that stamped the start time again would
+// be noticed. Task 1102 needs a count of 3 and pays no reward.
+TEST_F(TaskManagerTest, TheStartTimeLastsFromTheStartToTheClaim) {
+    Start();
+    const auto aSecondLater = [this] { clock.utc += engine::Clock::kTicksPerSecond; };
+    Tasks()->StartTask(1102);
+    const int64_t started = clock.Local();
+    ExpectItem(1102, Progressing, 0, started);
+    aSecondLater();
+    Tasks()->UpdateTaskProgress(SubType::UseItem, 2, 1003);
+    ExpectItem(1102, Progressing, 2, started);
+    aSecondLater();
+    Tasks()->UpdateTaskProgress(SubType::UseItem, 1, 1003);
+    ExpectItem(1102, WaitReward, 3, started);
+    aSecondLater();
+    Tasks()->GetTaskReward(1102);
+    ExpectItem(1102, Compeleted, 3, started);
+    // A forced start is a new start and takes the new time.
+    aSecondLater();
+    Tasks()->StartTask(1102, true);
+    ExpectItem(1102, Progressing, 0, clock.Local());
+}
+
+// A restart here would throw away the progress of a running achievement or an unclaimed reward.
+TEST_F(TaskManagerTest, ASecondInitStartsOnlyTheAchievementThatWaits) {
+    Start();
+    Set(3001, Progressing, 4, 77);
+    Set(3002, WaitReward, 100, 77);
+    Set(3003, WaitStart, 0, 0);
+    clock.utc += engine::Clock::kTicksPerSecond;
+    Tasks()->Init();
+    ExpectItem(3001, Progressing, 4, 77);
+    ExpectItem(3002, WaitReward, 100, 77);
+    ExpectItem(3003, Progressing, 0, clock.Local());
 }
 
 // Nothing is paid, so no gain is reported as progress and the claim's own update is the only one.
@@ -397,20 +442,23 @@
         SCOPED_TRACE(ms);
         clock.SetLocal({2026, 12, 24, 0, 0, 1, ms, 0});
         // Undoes the previous round's draw, so that each round starts with no daily task running.
-        for (int32_t id : {1101, 1102, 1103, 1104, 1105}) Set(id, WaitStart);
-        Set(1103, WaitReward, 1);  // yesterday's unclaimed task
-        Set(1201, WaitReward, 3);
+        // The start times go back to 0 too, or an earlier draw's would still be there.
+        for (int32_t id : {1101, 1102, 1103, 1104, 1105}) Set(id, WaitStart, 0, 0);
+        Set(1103, WaitReward, 1, 77);  // yesterday's unclaimed task
+        Set(1201, WaitReward, 3, 77);
         DayChange(false);
         const auto running = Ids(Tasks()->GetTaskList(Type::Daily, Progressing));
         EXPECT_EQ(running.size(), 3u);
         // The set drops duplicates, so a size of three means three different ids.
         EXPECT_EQ(std::set<int32_t>(running.begin(), running.end()).size(), 3u);
-        EXPECT_EQ(Tasks()->GetTaskList(Type::Daily, WaitStart).size(), 2u);
+        const auto waiting = Ids(Tasks()->GetTaskList(Type::Daily, WaitStart));
+        EXPECT_EQ(waiting.size(), 2u);
+        // Wherever 1103 ends up, nothing of yesterday is left on it.
+        for (int32_t id : running) ExpectItem(id, Progressing, 0, clock.Local());
+        for (int32_t id : waiting) ExpectItem(id, WaitStart, 0, 0);
         // A plain start leaves a finished task as it is, so the daily progress task has to be
         // forced or closed first.
-        EXPECT_EQ(Item(1201).status(), Progressing);
-        EXPECT_EQ(Item(1201).progress(), 0);
-        EXPECT_EQ(Item(1201).starttime(), clock.Local());
+        ExpectItem(1201, Progressing, 0, clock.Local());
     }
     EXPECT_EQ(Bag()->GetPropCount(kCoin), 100);  // nothing was paid for the closed tasks
 }
@@ -440,17 +488,16 @@
         SCOPED_TRACE(testing::Message() << c.weekly << " newWeek " << c.newWeek);
         // Progress 1 tells a kept task from a restarted one, which is back at 0. The running 1401
         // shows whether the weekly tasks were closed.
-        Set(1301, c.weekly, 1);
-        Set(1401, Progressing, 0);
+        // A kept task also keeps its start time of 77.
+        Set(1301, c.weekly, 1, 77);
+        Set(1401, Progressing, 0, 77);
         DayChange(c.newWeek);
         if (c.renewed) {
-            EXPECT_EQ(Item(1301).status(), Progressing);
-            EXPECT_EQ(Item(1301).progress(), 0);
-            EXPECT_EQ(Item(1401).status(), WaitStart);  // closed; no weekly task is drawn
+            ExpectItem(1301, Progressing, 0, clock.Local());
+            ExpectItem(1401, WaitStart, 0, 0);  // closed; no weekly task is drawn
         } else {
-            EXPECT_EQ(Item(1301).status(), c.weekly);
-            EXPECT_EQ(Item(1301).progress(), 1);
-            EXPECT_EQ(Item(1401).status(), Progressing);
+            ExpectItem(1301, c.weekly, 1, 77);
+            ExpectItem(1401, Progressing, 0, 77);
         }
     }
 }
